Make the SQLite 2 layer present the schema that the file holds. Today a query on `sqlite_master` is answered from the private in-memory copy. Its CREATE statements are our rewritten ones, its root pages are the copy's, indexes are missing until their table has been imported, and views never appear. Selecting from one of the file's views fails as if it did not exist. Such queries should return the file's own rows under the column names the caller's statement gives, and views whose stored statement SQLite 3 accepts should be readable. Without this, nobody can inspect an old database through these calls.

The layer opens a SQLite 2.1 file and builds an in-memory SQLite 3 database next to it. `createTables` walks the schema rows, handles the ones whose type is "table", and later the ones whose type is "index". Rows of any other type fall through both loops. A view in the file therefore leaves no trace in the copy, and a SELECT from it fails to compile in SQLite 3 as a missing table.

The second gap is `sqlite_master`. The name resolves to the in-memory database's own schema table, because `sq2_compile` passes the caller's text straight to `sqlite3_prepare_v2`. That table describes the copy. `createTables` writes its own CREATE TABLE, in which every column is TEXT, or TEXT with the `sq2num` collation, or INTEGER PRIMARY KEY. The CREATE INDEX statements are only queued in `indexes`, to be built after the rows.

Take a file whose table was made with `CREATE TABLE contacts (id INTEGER PRIMARY KEY, name VARCHAR(40), age INTEGER)`. Under the present lines, `SELECT sql FROM sqlite_master` returns `CREATE TABLE "contacts" ("id" INTEGER PRIMARY KEY, "name" TEXT, "age" TEXT COLLATE sq2num)`. The declared types are gone, and a collation that no SQLite 2 file ever had appears in their place. `SELECT name FROM sqlite_master WHERE type = 'index'` gives no row at first, and gives one after some statement has read `contacts`. Both queries should give what the file stores, on the first call as on the tenth.

The file's schema is itself a table tree on page 2, as the reader's header says, and its records hold the five values type, name, tbl_name, rootpage and sql. So I can treat it like any other `Table`: root page 2, five columns, imported on the first statement that reads it. The existing import then supplies the row ids, the stored bytes and the damage flag. The alternative is to insert the `SchemaRow` values by hand in `sq2_open`, but that means a second insert path and a policy for a row id met twice, which the import already has.

The copy cannot be called `sqlite_master`, because SQLite 3 reserves names that begin with `sqlite_`. I call it `sq2_master` and append underscores while any schema row of the file has that name, ignoring case. Checking all rows, and not just the tables, matters because indexes and views share the same namespace in the copy. A file that happens to hold a table called `sq2_master` keeps it.

That leaves the caller's text, which still says `sqlite_master`. Prefixing the statement with a WITH clause that defines that name is tempting, since it needs no scanner. However, such a clause has no row id to select, does not catch `main.sqlite_master`, and cannot be put in front of EXPLAIN. Replacing the name token itself covers all three, so I prefer a small scanner. It has to recognise string literals, both comment forms, the three quoted identifier forms and plain words, and it replaces a word or quoted identifier only when the whole token matches.

The scanner treats a single-quoted text as a literal, so `WHERE name = 'sqlite_master'` keeps its meaning. SQLite 3 also tolerates a single-quoted table name after FROM, and that spelling stays a literal too. I accept this, because guessing from context would make the scanner harder to trust. A double-quoted `"sqlite_master"` counts as an identifier, which is how SQLite 3 reads it first.

The rewriting happens only after the caller's own text has compiled. The first compile already runs with `collectTables`, which reports each table read, so I know whether `sqlite_master` is involved without searching for it. This order also keeps the errors: a statement that tries to insert into `sqlite_master` still fails in the first compile with SQLite 3's own message. `end` comes from that first compile, so `*tail` still points into the caller's text, whatever length the rewritten text has. The second compile then needs only the text from `sql` up to `end`.

Column names need separate care. SQLite 3 names an expression column after its source text, so `SELECT (SELECT count(*) FROM sqlite_master)` would come back with `"sq2_master"` in its column name. I therefore save the names from the first statement before finalizing it and have `sq2_step` return those. Both schema tables have the same five columns in the same order, so a `SELECT *` expands to the same count. For other statements the saved list is empty and the names come from `sqlite3_column_name`, as now.

For views, the stored CREATE VIEW text can run in the copy, because SQLite 3 does not check at creation whether the tables in it exist. I do not want to execute whatever text sits in a row of type "view", though. Each text is compiled first under an authorizer that records which view it creates, and it is stepped only when that is the view the row names. PRAGMA is denied there, because many pragmas take effect while they are being compiled. Only the first statement of the text is ever prepared.

A view may itself read `sqlite_master`, so its text goes through the same replacement before it is created. The authorizer then reports a read of `sq2_master`, which is a key in `tables`, and the import happens as for any other table. When a statement goes through a view, SQLite 3 also reports the tables inside the view. The existing loop therefore imports them and carries their damage into the statement without further changes.

Failures stay soft. If the schema copy cannot be created, `schemaTable` stays empty, the lookup finds nothing and the statement runs as it does today. If SQLite 3 rejects a view's statement, the view is skipped and a query on it gives the same missing-table error as before. `sq2_open` thus refuses no file that it opens now, which matters because an integrity check must still be possible on a damaged one. `sq2_compile` already refuses ordinary statements when the schema tree is damaged, so the schema copy is only read from a tree that `readSchema` has accepted.

`createTables` and the schema copy both need the same CREATE TABLE builder, so I move it into its own function, which also registers the table in `tables`. The column rules stay as they are: `rootpage` is declared integer and so gets the numeric collation, and it compares by value like any numeric column. The programs that use these calls, the checker and the converter among them, keep the same signatures and result codes. One visible difference is that `sqlite_master` now also lists a table whose CREATE TABLE the reader cannot parse, because the file does hold it.

A test should build a file with one table, one index and one view over the table. Before anything else is read, `SELECT type, name, rootpage, sql FROM sqlite_master` must give three rows with the stored texts and root pages. With the `contacts` example, `sql` must then be the original statement with `VARCHAR(40)` in it. Further cases should cover a SELECT through the view, a view over a damaged table ending in `SQ2_CORRUPT`, `SELECT rowid FROM main.sqlite_master`, a literal `'sqlite_master'` in a WHERE clause, the name of an expression column, and `*tail` after a statement followed by a second one. A file with its own `sq2_master` table should show that both tables stay readable.

@@ -1,11 +1,13 @@
 // The SQLite 2 calls over the 2.1 file reader and an in-memory SQLite 3
-// database that holds the imported tables.
+// database that holds the imported tables, the file's views and a copy of the
+// file's own sqlite_master.
 #include "groupware/sqlite2/sqlite2.h"
 
 #include "groupware/sqlite2/sq2_file.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 const char kReadOnly[] = "attempt to write a readonly database";
 // The collation of columns that SQLite 2 compares as numbers.
 const char kNumericCollation[] = "sq2num";
+// The schema table: its name, its root page and its columns in a 2.1 file.
+const char kSchemaTable[] = "sqlite_master";
+constexpr uint32_t kSchemaRoot = 2;
+const char kSchemaSql[] =
+    "CREATE TABLE sqlite_master (type text, name text, tbl_name text, rootpage integer, sql text)";
 
 char *dupText(const char *s)
 {
@@ -58,6 +65,50 @@
     for (char c : s)
         l += char(std::tolower(uint8_t(c)));
     return l;
+}
+
+bool isWordChar(char c)
+{
+    return std::isalnum(uint8_t(c)) || c == '_' || c == '$' || uint8_t(c) >= 0x80;
+}
+
+// The text from sql to end with the name sqlite_master, plain or quoted as an
+// identifier, replaced by table. String literals and comments stay.
+std::string redirectSchema(const char *sql, const char *end, const std::string &table)
+{
+    std::string out;
+    const char *p = sql;
+    while (p < end) {
+        const char *start = p;
+        const char c = *p++;
+        std::string name;
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const char close = c == '[' ? ']' : c;
+            while (p < end && *p != close)
+                ++p;
+            if (c != '\'')
+                name.assign(start + 1, p);
+            if (p < end)
+                ++p;
+        } else if (c == '-' && p < end && *p == '-') {
+            while (p < end && *p != '\n')
+                ++p;
+        } else if (c == '/' && p < end && *p == '*') {
+            ++p;
+            while (p < end && !(*p == '*' && p + 1 < end && p[1] == '/'))
+                ++p;
+            p = p < end ? p + 2 : end;
+        } else if (isWordChar(c)) {
+            while (p < end && isWordChar(*p))
+                ++p;
+            name.assign(start, p);
+        }
+        if (lower(name) == kSchemaTable)
+            out += quoted(table);
+        else
+            out.append(start, p);
+    }
+    return out;
 }
 
 int numericCollation(void *, int an, const void *a, int bn, const void *b)
@@ -142,6 +193,7 @@
     sqlite3 *mem = nullptr;
     bool schemaDamaged = false;
     std::map<std::string, Table> tables; // by lower-case name
+    std::string schemaTable; // the name in tables of the file's sqlite_master
 
     // Reads the table's rows into its copy; false when the file is damaged
     // there (the rows before the damage stay).
@@ -163,6 +215,8 @@
     std::string error;
     std::vector<const char *> values;
     std::vector<const char *> names;
+    // The column names of the caller's text, when stmt runs a changed one.
+    std::vector<std::string> ownNames;
 };
 
 namespace {
@@ -241,6 +295,30 @@
 
 namespace {
 
+// Creates the copy of t, without rows, and enters it in db->tables; false
+// when SQLite 3 refuses it.
+bool createTable(sq2 *db, const Table &t)
+{
+    // Every value keeps its stored bytes as TEXT; numeric columns take
+    // SQLite 2's order through our collation.
+    std::string sql = "CREATE TABLE " + quoted(t.name) + " (";
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const sq2f::Column &c = t.columns[i];
+        sql += (i ? ", " : "") + quoted(c.name);
+        if (c.integerPrimaryKey)
+            sql += " INTEGER PRIMARY KEY";
+        else if (sq2f::comparesAsText(c.type))
+            sql += " TEXT";
+        else
+            sql += std::string(" TEXT COLLATE ") + kNumericCollation;
+    }
+    sql += ")";
+    if (sqlite3_exec(db->mem, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    db->tables[lower(t.name)] = t;
+    return true;
+}
+
 // Creates the file's tables, without rows, in the in-memory database.
 void createTables(sq2 *db, const std::vector<sq2f::SchemaRow> &schema)
 {
@@ -250,25 +328,8 @@
         Table t;
         t.name = row.name;
         t.root = row.rootPage;
-        if (!sq2f::parseColumns(row.sql, t.columns))
-            continue;
-        // Every value keeps its stored bytes as TEXT; numeric columns take
-        // SQLite 2's order through our collation.
-        std::string sql = "CREATE TABLE " + quoted(t.name) + " (";
-        for (size_t i = 0; i < t.columns.size(); ++i) {
-            const sq2f::Column &c = t.columns[i];
-            sql += (i ? ", " : "") + quoted(c.name);
-            if (c.integerPrimaryKey)
-                sql += " INTEGER PRIMARY KEY";
-            else if (sq2f::comparesAsText(c.type))
-                sql += " TEXT";
-            else
-                sql += std::string(" TEXT COLLATE ") + kNumericCollation;
-        }
-        sql += ")";
-        if (sqlite3_exec(db->mem, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            continue;
-        db->tables[lower(t.name)] = t;
+        if (sq2f::parseColumns(row.sql, t.columns))
+            createTable(db, t);
     }
     for (const sq2f::SchemaRow &row : schema) {
         if (row.type != "index" || row.sqlNull)
@@ -286,6 +347,51 @@
     }
 }
 
+// Creates the copy of the file's own sqlite_master, which is imported on its
+// first use as any other table is.
+void createSchemaTable(sq2 *db, const std::vector<sq2f::SchemaRow> &schema)
+{
+    Table t;
+    // SQLite 3 keeps the real name for itself; take one the file does not use.
+    t.name = "sq2_master";
+    while (std::any_of(schema.begin(), schema.end(),
+                       [&](const sq2f::SchemaRow &row) { return lower(row.name) == t.name; }))
+        t.name += '_';
+    t.root = kSchemaRoot;
+    if (sq2f::parseColumns(kSchemaSql, t.columns) && createTable(db, t))
+        db->schemaTable = t.name;
+}
+
+int collectView(void *ctx, int action, const char *name, const char *, const char *, const char *)
+{
+    if (action == SQLITE_PRAGMA)
+        return SQLITE_DENY; // it could take effect while being compiled
+    if (action == SQLITE_CREATE_VIEW && name != nullptr)
+        *static_cast<std::string *>(ctx) = lower(name);
+    return SQLITE_OK;
+}
+
+// Creates the file's views; one that SQLite 3 does not accept is left out.
+void createViews(sq2 *db, const std::vector<sq2f::SchemaRow> &schema)
+{
+    for (const sq2f::SchemaRow &row : schema) {
+        if (row.type != "view" || row.sqlNull)
+            continue;
+        std::string sql = row.sql;
+        if (!db->schemaTable.empty())
+            sql = redirectSchema(row.sql.data(), row.sql.data() + row.sql.size(), db->schemaTable);
+        // The stored text runs only when it creates the view of its row.
+        std::string created;
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_set_authorizer(db->mem, collectView, &created);
+        const int rc = sqlite3_prepare_v2(db->mem, sql.c_str(), -1, &stmt, nullptr);
+        sqlite3_set_authorizer(db->mem, nullptr, nullptr);
+        if (rc == SQLITE_OK && stmt != nullptr && created == lower(row.name))
+            sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+    }
+}
+
 int collectTables(void *ctx, int action, const char *table, const char *, const char *, const char *)
 {
     if (action == SQLITE_ATTACH)
@@ -326,6 +432,8 @@
     std::vector<sq2f::SchemaRow> schema;
     db->schemaDamaged = sq2f::readSchema(db->file, schema) != sq2f::Status::Ok;
     createTables(db, schema);
+    createSchemaTable(db, schema);
+    createViews(db, schema);
     return db;
 }
 
@@ -366,21 +474,31 @@
         setError(error, sqlite3_errmsg(db->mem));
         return SQ2_ERROR;
     }
-    bool damaged = false, importedNow = false;
+    bool damaged = false, importedNow = false, readsSchema = false;
     for (const std::string &name : read) {
-        auto it = db->tables.find(name);
+        const bool schema = name == kSchemaTable;
+        auto it = db->tables.find(schema ? db->schemaTable : name);
         if (it == db->tables.end())
             continue;
+        readsSchema = readsSchema || schema;
         if (!it->second.imported) {
             db->import(it->second);
             importedNow = true;
         }
         damaged = damaged || it->second.damaged;
     }
-    if (importedNow) {
+    std::vector<std::string> ownNames;
+    if (importedNow || readsSchema) {
+        // sqlite_master means the file's, not that of the in-memory database;
+        // the columns keep the names that the caller's text gives them.
+        for (int i = 0; readsSchema && i < sqlite3_column_count(stmt); ++i) {
+            const char *column = sqlite3_column_name(stmt, i);
+            ownNames.push_back(column != nullptr ? column : "");
+        }
+        const std::string text = readsSchema ? redirectSchema(sql, end, db->schemaTable) : std::string(sql, end);
         sqlite3_finalize(stmt);
         stmt = nullptr;
-        if (sqlite3_prepare_v2(db->mem, sql, -1, &stmt, &end) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db->mem, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
             setError(error, sqlite3_errmsg(db->mem));
             return SQ2_ERROR;
         }
@@ -402,6 +520,7 @@
     v->db = db;
     v->stmt = stmt;
     v->damaged = damaged;
+    v->ownNames = ownNames;
     if (tail != nullptr)
         *tail = end;
     *vm = v;
@@ -453,7 +572,8 @@
             vm->values.push_back(null ? nullptr : reinterpret_cast<const char *>(sqlite3_column_text(vm->stmt, i)));
         }
         for (int i = 0; i < count; ++i)
-            vm->names.push_back(sqlite3_column_name(vm->stmt, i));
+            vm->names.push_back(size_t(i) < vm->ownNames.size() ? vm->ownNames[size_t(i)].c_str()
+                                                                : sqlite3_column_name(vm->stmt, i));
         if (n != nullptr)
             *n = count;
         if (values != nullptr)
